Classic fast browse gives up on a media agent only when it goes quiet for the idle limit. An agent that keeps sending something now and then, but never sends the end of its answer, can hold the browse for as long as it likes. Administrators need an optional limit on the whole answer, set in seconds as `nFastBrowseAnswerLimitSec` in the `EventManager` section. When the limit is reached, the browse should be given up like one that hits the idle limit, and the caller's error should state the limit and how many items had been received. Installations that leave it missing or zero must behave as they do today.

The wait for a media agent's answer has one time limit today. `waitForCompletion` reads `idleLimit` once, and after a receive that timed out it compares the whole seconds since `lastMessage` with that limit. The comment above the function says that this silence is measured from the last message received. The limit therefore bounds the gap between two messages and says nothing about the sum of the gaps.

That leaves a real hole for an agent that is alive but makes no useful progress. With the default limit of 600 seconds, suppose an agent sends a message every 30 seconds and never sends the end. The silence never gets past about 30 seconds, so `silent.count() >= 600` is never true, and the loop runs until somebody sets the stop flag or the connection fails. The browse runs on the thread of its request and under the worker's lock, as the file's header comment says, so that thread is tied up for the whole time.

Lowering `nFastBrowseIdleLimitSec` does not solve this. To catch the 30-second agent, the idle limit would have to drop below 30 seconds, and that would also cut off a healthy agent that pauses for a minute before its next batch. Silence and total duration are different quantities, so I want a second value next to the first. The caller lines I know of in `worker/indexsession.cpp` also pass `idleLimitSeconds()` into their own bounded waits, which is another reason to leave the idle limit's meaning alone.

The new setting goes into the same registry section and is read with the same `ZYPlatformInfo::getNumber` call. Its default has to differ, though. A missing or zero idle limit falls back to 600 seconds, whereas a missing or zero answer limit has to mean that there is no limit. A large listing can legitimately take a long time, and any number I picked as a default would break some browse that completes today. I put the reader in the unnamed namespace as `answerLimitSeconds`, because a new member function would need a declaration in the class header and nothing outside this file needs the value.

The position of the check matters more than its arithmetic. If it sat inside the `timedOut` branch beside the idle test, an agent that sends something every half second would never reach it, because its receives would not time out. So the check belongs at the top of the pass, right after the stop flag and before the buffer is cleared. A stop that is already requested keeps its own text, and the limit is tested whether the previous pass brought a message or a silent second. Since `kReceiveSeconds` is one, a wait can overrun the limit by about a second, plus whatever time is spent processing the message in hand.

The time is measured from the start of the wait, not from the sending of the request, because the limit is about the agent's answer. Both limits now need the whole seconds between two readings of `ageingNow()`, so a small `secondsBetween` template does that conversion for both. The idle test keeps its `>=` comparison and its message text; only the expression that yields the number of seconds changes. Using `ageingNow()` for the new limit also keeps it on the clock that the worker is constructed with, so a test can move the time forward without sleeping.

Take the same agent with the answer limit set to 300. Under the present lines the browse is still waiting at 300 seconds, at 3000 and beyond. Under the new lines, the first pass that begins with at least 300 whole seconds elapsed calls `abandonFastBrowse`. If 40 items had come in by then, the text ends with "did not finish its answer within 300 seconds (40 items received); the browse was given up." With the setting absent, `answerLimit` is 0, the condition is false before the clock is even read, and the wait goes on as before.

I include the item count because a browse stopped by this limit has often received part of its listing already, and the caller should be able to tell a partial answer from an empty one. The count is `m_itemsReceived`, so the text says received and does not claim that every item was delivered. Going through `abandonFastBrowse` keeps the outcome the same as for the other failures in this loop, including the header comment's rule that such a session never returns to the pool.

A few edge cases follow from this. An end that has been processed sets `done`, and the loop condition is tested before the limit, so a completed answer is never turned into a failure afterwards. An end that would only be read after the limit has passed is lost, which is what a limit means. If the answer limit is smaller than the idle limit, it fires first even for a silent agent. A request that probably runs a second, counting browse gets a fresh limit for that wait, because the start time is local to the function.

Tests should pin three things on a controlled clock. An agent that sends at intervals shorter than the idle limit and never ends should be given up at the configured answer limit, with the limit and the item count in the error. The same agent without the setting should still be waited for past that time, until its end arrives. A silent agent with no answer limit should still produce the existing idle text with the same number of seconds.

@@ -1,8 +1,8 @@
 // Classic fast browse of one media agent over the restore service's XDR protocol: the legacy request and
 // its three follow-up messages, then item batches received on the same thread until the media agent's
 // end, each written to the caller as one response. Runs on the thread of newRequest, under the worker's
-// lock. A media agent that falls silent, leaves or sends garbage ends the browse with an error and the
-// end, and its session never returns to the pool.
+// lock. A media agent that falls silent, overruns the configured answer limit, leaves or sends garbage
+// ends the browse with an error and the end, and its session never returns to the pool.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,6 +44,23 @@
 // kDefaultIdleLimitSeconds.
 const char* const kIdleLimitName = "nFastBrowseIdleLimitSec";
 constexpr unsigned int kDefaultIdleLimitSeconds = 600;
+// How long a media agent may take for its whole answer, however often it sends (same section, seconds).
+// Unlike the idle limit it has no default: when the value is missing or zero, the answer may take any
+// time.
+const char* const kAnswerLimitName = "nFastBrowseAnswerLimitSec";
+
+// The limit on the whole answer of one media agent, read on each browse; 0 means no limit.
+unsigned int answerLimitSeconds() {
+    unsigned int seconds = 0;
+    if (!ZYPlatformInfo::getNumber(kIdleLimitSection, kAnswerLimitName, &seconds)) seconds = 0;
+    return seconds;
+}
+
+// The whole seconds between two readings of the worker's ageing clock.
+template <class TimePoint>
+long long secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
 
 // Application types whose filtered find searches mailboxes (a pattern of mailbox paths).
 bool searchesMailboxes(apptype::EAppType appType) {
@@ -373,14 +390,18 @@
     return 0;
 }
 
-// Each pass checks the stop flag, clears the buffer and waits up to a second for a message. A
-// timeout counts toward the idle limit, measured from the last message received. A stop, the idle
-// limit, a receive error, a disconnect or a malformed record each abandon the browse.
+// Each pass checks the stop flag and the answer limit, clears the buffer and waits up to a second
+// for a message. A timeout counts toward the idle limit, measured from the last message received;
+// the answer limit is measured from the start of the wait. A stop, either limit, a receive error, a
+// disconnect or a malformed record each abandon the browse.
 // processMessage sets done when the end arrives.
 bool CWorkerThreadHM::waitForCompletion() {
     CBrowseLog log(kTag);
     log.debugLvl(0, "start waiting for responses from media agent [%s]", m_maClientName.c_str());
     const unsigned int idleLimit = idleLimitSeconds();
+    const unsigned int answerLimit = answerLimitSeconds();
+    if (answerLimit != 0) log.debugLvl(0, "the whole answer must arrive within %u seconds", answerLimit);
+    const auto started = ageingNow();
     unsigned char receiveBuffer[kReceiveBufferSize];
     zysDatabuf_v2 buffer;
     auto lastMessage = ageingNow();
@@ -388,6 +409,16 @@
     while (!done) {
         if (getStopFlag()) {
             abandonFastBrowse("The browse was stopped.");
+            return false;
+        }
+        // The answer limit holds however often the media agent sends, so it is checked on every pass
+        // and not only after a silent wait.
+        if (answerLimit != 0 &&
+            secondsBetween(started, ageingNow()) >= static_cast<long long>(answerLimit)) {
+            abandonFastBrowse("Media agent [" + m_maClientName + "] did not finish its answer within " +
+                              std::to_string(answerLimit) + " seconds (" +
+                              std::to_string(static_cast<unsigned long long>(m_itemsReceived)) +
+                              " items received); the browse was given up.");
             return false;
         }
         // The buffer is zeroed and attached again before each receive, so no byte of the previous
@@ -400,10 +431,10 @@
         // A timeout is checked before the error. Example: with the default 600 seconds, about six
         // hundred silent one-second waits in a row give up the browse.
         if (timedOut) {
-            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(ageingNow() - lastMessage);
-            if (silent.count() >= static_cast<long long>(idleLimit)) {
+            const long long silent = secondsBetween(lastMessage, ageingNow());
+            if (silent >= static_cast<long long>(idleLimit)) {
                 abandonFastBrowse("Media agent [" + m_maClientName + "] sent nothing for " +
-                                  std::to_string(silent.count()) + " seconds; the browse was given up.");
+                                  std::to_string(silent) + " seconds; the browse was given up.");
                 return false;
             }
             continue;
